The messages that `ostrel-cli`'s main file writes to stderr each carry a hand-typed `ostrel-cli: ` prefix and newline. Most of them are followed by the same return of the general failure code. The pattern is repeated in the store listing, the command line check, the session start and the handlers in `main`, so one of them can easily drift from the others. Please give the message format and the general failure ending a single home in this file, and make the exit codes shorter to read. Scripts rely on the output and exit statuses, so both must stay as they are.

Six places here write to stderr, and each spells out `ostrel-cli: ` in its own format string. Two are in `ListStore`, one follows a failed `CommandLine::Parse`, one follows a failed `session.Start`, and two are in the handlers of `main`. Four of the six then return `OstrelCli::kExitFailed` on the next line. Nothing is wrong with the output today, but the convention exists only as copies. A new failure path has to repeat the prefix, the newline, the stream and the exit code correctly.

There are really two things to share, because not every message is a failure. An empty store gets a remark on stderr, and the listing still ends with `kExitOk`. A wrong command line gets a message but ends with `kExitUsage`. So I want one small function, `Complain`, that only writes the line, and a second one, `Fail`, that calls it and returns `kExitFailed`. A single function with an optional exit code would read badly for the empty store, where the returned value would have to be ignored.

Both functions take a `const char*` rather than a `std::string`. The reason is the `std::bad_alloc` handler in `main`: it runs when memory is short, and converting the literal `out of memory` to a `std::string` there could allocate and throw again, this time out of the handler. With a plain pointer, `Complain` builds nothing of its own. Apart from the empty store's remark, which is a literal too, the other callers pass `c_str()` or `what()`, which they already do today. The text also stays an argument to `%s` and never becomes the format string, so a reason that contains a percent sign, such as `100% full`, still prints literally.

`ListStore` is the one failure with a composed message, because it names the store's path as well as the reason. I join the pieces into a temporary string and hand its `c_str()` to `Fail`; the temporary lives until the end of the full expression, so the pointer is valid during the call. Making `Fail` variadic would avoid the temporary, but it would bring in `va_list` handling for a single caller and lose the simple rule that the text is never a format.

Take the path `/tmp/s.db` with the reason `unable to open database file`. The present lines print `ostrel-cli: cannot read the store /tmp/s.db: unable to open database file` and return `kExitFailed`, which is 1. The new lines join the same pieces in the same order, `Complain` adds the prefix and the newline, and `Fail` returns the same 1. For a readable store without records, stderr gets `ostrel-cli: the store holds no records` before and after, and the result is still 0.

The usage error has a second line, the hint about `--help`, which carries no prefix. I append that hint to `error` after a newline and pass the whole text to `Complain`. With `unknown option --foo` as the reason, both versions give `ostrel-cli: unknown option --foo`, then `(ostrel-cli --help lists the commands and options)`, and the status 2. Writing the hint with a separate `fputs` would give the same bytes, but one call keeps the two lines together as they are now.

Composing these two texts does introduce an allocation that the present lines do not make. If it failed, the exception would reach the handler in `main`, which reports `out of memory` and returns 1. That matters only when memory runs out at exactly that moment, and the program already treats that condition this way everywhere else under `Run`, so I accept it.

The exit codes are the other half of each ending. They are written with the `OstrelCli::` qualifier on every return, while `CommandLine` and `CheckOutcome` already have using-declarations at the top of the unnamed namespace. I add the same for the four codes this file returns: `kExitFailed`, `kExitOk`, `kExitUnreachable` and `kExitUsage`. `ExitCode` is an unscoped enum in the namespace, so its enumerators can be named that way. I prefer this to a `using namespace OstrelCli`, which would pull in every name of the included headers.

In `Check`, only the spelling of the codes changes. Its last `return` gives `kExitFailed` for `kFailed` and `kRateLimited`, and I do not route it through `Fail`, because that would put a new line on stderr. I also keep the `switch` with every enumerator listed and no `default`, so that a compiler can still warn when `CheckOutcome` gains a value. The version output keeps its own format string as well: it goes to stdout and has no colon after the program name.

A test at the level of the program should pin down the exact stderr text and status for a store that cannot be read, a command line that does not parse and a session that does not start. It should also check that an empty store gives its remark together with status 0, since that is the case most easily turned into a failure by mistake. The out-of-memory handler is hard to provoke from outside, so there I rely on reading the code: a literal goes to `Fail`, and nothing on that path constructs a string.

@@ -24,18 +24,34 @@
 namespace {
 
 using OstrelCli::CommandLine;
+using OstrelCli::kExitFailed;
+using OstrelCli::kExitOk;
+using OstrelCli::kExitUnreachable;
+using OstrelCli::kExitUsage;
 using OstrelLocal::CheckOutcome;
+
+// Writes text to stderr as this file's messages read: after the program's
+// name, with a newline at the end. Takes a plain pointer and builds no string,
+// so that it also serves when memory has run out.
+void Complain(const char* text) {
+  std::fprintf(stderr, "ostrel-cli: %s\n", text);
+}
+
+// Complains of reason and returns the exit code of a general failure.
+int Fail(const char* reason) {
+  Complain(reason);
+  return kExitFailed;
+}
 
 int ListStore(const std::string& path) {
   OstrelCli::StoreListing listing;
   std::string error;
   if (!OstrelCli::StoreListing::Read(path, listing, error)) {
-    std::fprintf(stderr, "ostrel-cli: cannot read the store %s: %s\n", path.c_str(), error.c_str());
-    return OstrelCli::kExitFailed;
+    return Fail(("cannot read the store " + path + ": " + error).c_str());
   }
-  if (listing.records.empty()) std::fprintf(stderr, "ostrel-cli: the store holds no records\n");
+  if (listing.records.empty()) Complain("the store holds no records");
   std::fputs(listing.Format().c_str(), stdout);
-  return OstrelCli::kExitOk;
+  return kExitOk;
 }
 
 int Check(OstrelLocal::LocalSession& session, std::chrono::seconds timeout) {
@@ -45,41 +61,37 @@
   switch (outcome) {
     case CheckOutcome::kUpdated:
     case CheckOutcome::kUpToDate:
-      return OstrelCli::kExitOk;
+      return kExitOk;
     case CheckOutcome::kUnreachable:
     case CheckOutcome::kTimedOut:
-      return OstrelCli::kExitUnreachable;
+      return kExitUnreachable;
     case CheckOutcome::kFailed:
     case CheckOutcome::kRateLimited:
       break;
   }
-  return OstrelCli::kExitFailed;
+  return kExitFailed;
 }
 
 int Run(const std::vector<std::string>& args) {
   CommandLine line;
   std::string error;
   if (!CommandLine::Parse(args, line, error)) {
-    std::fprintf(stderr, "ostrel-cli: %s\n(ostrel-cli --help lists the commands and options)\n",
-                 error.c_str());
-    return OstrelCli::kExitUsage;
+    Complain((error + "\n(ostrel-cli --help lists the commands and options)").c_str());
+    return kExitUsage;
   }
   if (line.action == CommandLine::Action::kHelp) {
     std::fputs(CommandLine::Usage(), stdout);
-    return OstrelCli::kExitOk;
+    return kExitOk;
   }
   if (line.action == CommandLine::Action::kVersion) {
     std::printf("ostrel-cli %s\n", OSTREL_CLI_VERSION);
-    return OstrelCli::kExitOk;
+    return kExitOk;
   }
   if (line.command == "cache") return ListStore(line.session.storePath);
   if (line.session.signDir.empty()) line.session.signDir = OstrelCli::DefaultSignerFolder();
 
   OstrelLocal::LocalSession session;
-  if (!session.Start(line.session, error, line.timeout)) {
-    std::fprintf(stderr, "ostrel-cli: %s\n", error.c_str());
-    return OstrelCli::kExitFailed;
-  }
+  if (!session.Start(line.session, error, line.timeout)) return Fail(error.c_str());
   if (line.command == "check") return Check(session, line.timeout);
   if (line.command == "watch") {
     return OstrelCli::Watch(session, line.arguments[0], std::chrono::seconds(line.watchSeconds),
@@ -94,10 +106,8 @@
   try {
     return Run(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "ostrel-cli: out of memory\n");
-    return OstrelCli::kExitFailed;
+    return Fail("out of memory");
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "ostrel-cli: %s\n", e.what());
-    return OstrelCli::kExitFailed;
+    return Fail(e.what());
   }
 }
